When ImageMagick's convert fails in a test, the helpers return only false or an empty pixel list, so a timeout, a crash, a bad exit status and an unusable PAM file look alike. Print the cause to stderr, keeping the return values, so failures can be diagnosed from test output.

Today convertImage folds four outcomes into one false: a wait that runs past 20 seconds, a child that a signal ends, a nonzero exit status, and an exception from spawning or waiting, whose text is dropped because the catch does not even name it. readWithImageMagick does the same further on: when read is false it returns the empty pixels vector and says nothing about what it found in the PAM file. Callers such as the drawing fixture wrap convertImage in EXPECT_TRUE with a picture name, so a failing test says which picture failed but not why.

I keep both signatures and return values, because callers rely on a plain bool and on an empty vector. Throwing or calling ADD_FAILURE would turn a failure that a test may expect into a failed test, so a line on stderr is the safer channel. In convertImage each branch sets a reason, and a single fprintf at the end prints it after the full argument list, which identifies the picture and the options. The success branch returns true before that point, so a good conversion stays silent.

Suppose convert is run with a.png and b.jpg and exits with status 1. The present code returns false and adds no message of its own; the new code also returns false but prints "convert a.png b.jpg: exited with status 1". If signal 11 ends it, the line says "ended by signal 11" instead. For a 2x2 picture whose PAM file holds 12 of its 16 pixel bytes, the present code returns an empty vector silently, while the new code reports the size, the header values and "12 of 16 pixel bytes".

The second message has to cover header problems as well as short data, since read probably combines both kinds of check. It therefore prints the parsed values, whether ENDHDR was reached, and gcount, which is 0 when the pixel read was never attempted. The temporary file is already removed by then, so these values are the only evidence left. A test could capture stderr around convertImage with a missing input file, then check for false and for a line that contains that file's name.

@@ -56,16 +56,24 @@
 bool convertImage(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"convert"};
     argv.insert(argv.end(), args.begin(), args.end());
+    std::string reason;
     try {
         ChildProcess child = ChildProcess::spawn("/usr/bin/convert", argv);
         // A false wait means convert was still running after 20 seconds; only a normal exit with
         // status 0 counts as success.
-        if (!child.waitExit(std::chrono::seconds(20))) return false;
-        return child.exited() && child.exitCode() == 0;
-    } catch (const std::exception&) {
+        if (!child.waitExit(std::chrono::seconds(20))) reason = "still running after 20 seconds";
+        else if (!child.exited()) reason = "ended by signal " + std::to_string(child.termSignal());
+        else if (child.exitCode() != 0) reason = "exited with status " + std::to_string(child.exitCode());
+        else return true;
+    } catch (const std::exception& e) {
         // An exception from spawning or waiting also becomes false.
-        return false;
+        reason = e.what();
     }
+    // The caller only gets false, so the cause goes to stderr with the arguments.
+    std::string command = "convert";
+    for (const std::string& arg : args) command += " " + arg;
+    std::fprintf(stderr, "%s: %s\n", command.c_str(), reason.c_str());
+    return false;
 }
 
 std::vector<Rgba> readWithImageMagick(const std::string& path, int* width, int* height) {
@@ -99,7 +107,12 @@
                       in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The temporary file is removed whether or not reading worked.
     std::remove(file.c_str());
-    if (!read) return pixels;
+    if (!read) {
+        std::fprintf(stderr, "%s: bad PAM from convert: %dx%d, DEPTH %d, MAXVAL %d, %s, %lld of %zu pixel bytes\n",
+                     path.c_str(), w, h, depth, maxval, line == "ENDHDR" ? "ENDHDR found" : "no ENDHDR",
+                     static_cast<long long>(in.gcount()), bytes.size());
+        return pixels;
+    }
     pixels.reserve(bytes.size() / 4);
     for (size_t i = 0; i < bytes.size(); i += 4) pixels.push_back(Rgba{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
     // Width and height are written only on success; on failure the caller's values stay as they
